A message box of type MB_RETRYCANCEL or MB_ABORTRETRYIGNORE shows a single OK button when a display is available, so the user cannot choose and the caller gets IDOK, which neither type offers. MB_DEFBUTTON2 is ignored too: Enter always picks the first button. Both types should show their own buttons, and Enter should pick the button the style asks for.

GLIMMER_MSGBOX_ANSWER should also accept a button's name in any letter case, such as "retry". A word the box does not offer should give that box's safe default rather than 0. Numeric answers must keep working.

The message box code decides what a type means in two places. SafeDefaultAnswer switches on uType & MB_TYPEMASK to pick the answer for a box nobody can see, and ShowSdlMessageBox switches on the same bits to build the SDL buttons. The two switches do not agree. The first has cases for MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, while the second sends both to its default case, which adds a lone OK button.

This is more than a cosmetic fault, because the caller acts on the returned id. Take MB_RETRYCANCEL | MB_ICONERROR, which is 0x15. The masked type is 5, the switch reaches default, and clicking the only button returns IDOK, which is 1. A caller that compares with IDRETRY (4) treats that as a refusal, and one that compares with IDCANCEL (2) treats it as consent. Neither reading reflects a choice the user made. Without a display the same call returns IDCANCEL, so the headless path is the better behaved of the two.

The second gap is the default button. Every add call in the present switch has its flags written out, and SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT always goes to the first button. The platform header defines MB_DEFBUTTON2 as 0x100, but nothing in the construction of the buttons reads those bits. A caller that passes MB_YESNO | MB_DEFBUTTON2 wants a hasty Enter to mean No, and today it means Yes.

The third gap is the forced answer. MessageBoxA passes GLIMMER_MSGBOX_ANSWER straight to atoi, so it only understands numeric ids. Whoever sets it has to remember that 6 is Yes and 7 is No. A value such as "no" becomes 0, which is not the id of any button. Accepting names needs to know which buttons a box has and what they are called, which is the same knowledge the drawing code lacks for two of the types.

I could add the two missing cases to the switch in ShowSdlMessageBox and stop there. The default button would then need every case to compute its flags, and the name lookup would need a third switch over the same types. Since two switches have already drifted apart, I prefer to describe each type once, as data, and let all three uses read it.

So I add a table, kButtonSets, with one row per type: the type value, the number of buttons, the buttons with id and label from left to right, the answer for Esc, and the safe answer. ButtonSetFor finds the row for a style and falls back to the first row, which is MB_OK. That matches what both switches do with a type they do not know: a single OK button and IDOK. An error box raised with only MB_ICONERROR, as the device code does, has type bits of 0 and gets the same OK button as before.

Esc and the safe answer need separate fields because they differ for MB_YESNOCANCEL. There Esc selects Cancel, but the answer given when no choice can be had is IDNO. Merging them would alter one of the two results. For the other types already drawn, the table repeats the present assignments: No for MB_YESNO, Cancel for MB_OKCANCEL, and OK for MB_OK.

For the new rows, Retry/Cancel naturally puts Esc on Cancel. Abort/Retry/Ignore has no obvious cancel button. I give Esc to Abort, because a box dismissed without a button already falls through to SafeDefaultAnswer when SDL leaves the answer negative, and that is IDABORT for this type. Esc and dismissal then mean the same thing, and neither quietly chooses to ignore an error.

DefaultButtonIndex reads the button index from bits 8 to 11. The header names only MB_DEFBUTTON1 and MB_DEFBUTTON2, and I cannot add to it here, so the mask and the shift become local constants. An index beyond the buttons of the box falls back to the first one, so a style of 0x300 on a two-button box still has a button for Enter. Without that check no button would carry the Return flag.

With this, MB_RETRYCANCEL | MB_ICONERROR yields Retry with id 4 and the Return flag, and Cancel with id 2 and the Escape flag. MB_YESNO | MB_DEFBUTTON2 is 0x104: the type is 4 and the index is 1, so Yes has no flags and No has both. Putting both flags on one button is nothing new, since the present OK button already has them. A plain MB_YESNO has index 0 and gets the flags it has today.

For the forced answer, ForcedAnswer first checks whether the value starts with a letter. If it does not, atoi handles it as before, so "6" still gives 6 and an empty value still gives 0. If it does, the word is compared with the labels of that particular box, ignoring case. With "no" and MB_YESNO the present line returns 0, and the new code returns 7.

A word may fit one box of a run and not the next. "yes" is right for a question but means nothing to a following MB_OK box, where atoi gives 0 today. Returning the safe answer gives IDOK there, which is what the box would answer without a display, and it keeps the result among the ids the box really offers. I considered searching the labels of all types and returning the id regardless, but that would hand a caller IDYES from a box with only an OK button. The echo of caption and text to stderr before a forced answer stays as it is.

The comparison uses strcasecmp, so strings.h joins the POSIX headers, and cctype comes in for isalpha. The first character is cast to unsigned char before the isalpha call, because a negative char is not a valid argument to it. The labels are plain ASCII, so case-insensitive matching needs nothing more.

The forced path can be tested without a display. A test should set the variable to "retry" and expect IDRETRY for MB_RETRYCANCEL, use "NO" with MB_YESNO to pin down the case handling, and give "yes" to an MB_OK box and expect IDOK. It should also keep a numeric value such as "6" to guard the old form. The safe answers deserve a check for all six types with the variable unset and the headless back end forced, above all IDNO for MB_YESNOCANCEL, where the Esc field would give a different id. The buttons and their Enter and Esc keys probably need a look by hand on a real display, since ShowSdlMessageBox passes them directly to SDL.

@@ -6,10 +6,12 @@
 #include <SDL.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,52 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 std::string g_commandLine;
 
+constexpr int kMaxButtons = 3;
+// The style bits that hold the index of the default button (MB_DEFBUTTON1 is 0).
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+struct MessageBoxButton {
+    int id;
+    const char* label;
+};
+
+// What a message box of one type offers.
+struct ButtonSet {
+    UINT type;
+    int count;
+    MessageBoxButton buttons[kMaxButtons]; // left to right
+    int escapeAnswer;                      // the button Esc stands for
+    int safeAnswer;                        // the answer when nobody can choose
+};
+
+// The first entry also serves types that are not listed.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}, IDOK, IDOK},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE,
+     3,
+     {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}},
+     IDABORT,
+     IDABORT},
+    {MB_YESNOCANCEL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDNO},
+    {MB_YESNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}, IDNO, IDNO},
+    {MB_RETRYCANCEL, 2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL},
+};
+
+const ButtonSet& ButtonSetFor(UINT type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & MB_TYPEMASK)) return set;
+    return kButtonSets[0];
+}
+
+// The button Enter stands for; the first one when the style asks for a button
+// the box does not have.
+int DefaultButtonIndex(const ButtonSet& set, UINT type) {
+    const int index = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+    return index < set.count ? index : 0;
+}
+
 // True when a window system is reachable and not overridden to headless (the
 // window system's own check: a named display that is dead does not count).
 bool DisplayAvailable() {
@@ -27,60 +75,49 @@
 }
 
 int SafeDefaultAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDNO;
-    case MB_OKCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDOK;
-    }
+    return ButtonSetFor(type).safeAnswer;
 }
 
 int ShowSdlMessageBox(LPCSTR text, LPCSTR caption, UINT type) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
-    SDL_MessageBoxButtonData buttons[3];
-    int count = 0;
-    auto add = [&](int id, const char* label, Uint32 flags) { buttons[count++] = {flags, id, label}; };
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-        add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(IDNO, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-    case MB_YESNOCANCEL:
-        add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(IDNO, "No", 0);
-        add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-    case MB_OKCANCEL:
-        add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-    default:
-        add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
+    const ButtonSet& set = ButtonSetFor(type);
+    const int defaultIndex = DefaultButtonIndex(set, type);
+    SDL_MessageBoxButtonData buttons[kMaxButtons];
+    for (int i = 0; i < set.count; ++i) {
+        const MessageBoxButton& button = set.buttons[i];
+        Uint32 keys = 0;
+        if (i == defaultIndex) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (button.id == set.escapeAnswer) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons[i] = {keys, button.id, button.label};
     }
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & MB_ICONMASK) == MB_ICONERROR)
         flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & MB_ICONMASK) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
-    SDL_MessageBoxData data{flags,   nullptr, caption ? caption : "", text ? text : "", count,
+    SDL_MessageBoxData data{flags,   nullptr, caption ? caption : "", text ? text : "", set.count,
                             buttons, nullptr};
     int answer = -1;
     if (SDL_ShowMessageBox(&data, &answer) != 0) return -1;
     return answer < 0 ? SafeDefaultAnswer(type) : answer;
 }
+
+// The answer GLIMMER_MSGBOX_ANSWER asks for: a number is the answer itself, a
+// word names one of the box's buttons in any letter case. A word that is on no
+// button of this box gives the safe default.
+int ForcedAnswer(const char* forced, UINT type) {
+    if (!isalpha(static_cast<unsigned char>(*forced))) return atoi(forced);
+    const ButtonSet& set = ButtonSetFor(type);
+    for (int i = 0; i < set.count; ++i)
+        if (strcasecmp(forced, set.buttons[i].label) == 0) return set.buttons[i].id;
+    return set.safeAnswer;
+}
 } // namespace
 
 int MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     if (const char* forced = getenv("GLIMMER_MSGBOX_ANSWER")) {
         fprintf(stderr, "[%s] %s\n", lpCaption ? lpCaption : "", lpText ? lpText : "");
-        return atoi(forced);
+        return ForcedAnswer(forced, uType);
     }
     if (DisplayAvailable()) {
         int answer = ShowSdlMessageBox(lpText, lpCaption, uType);
